The table that gives each rule its standard and quantity relies on a comment to keep its rows in Rule's order. Two rows that trade places still build, and so does a row left out after the array's count was raised. A row copied without changing its quantity also builds and gives two rules one id. These ids go into the JSON and CSV outputs, so a slip labels results with the wrong text. A row that is out of place, left out or a duplicate of another should stop the build, and today's id texts must stay as they are.

The table kRules is indexed by Rule's value, so a row's position is the only thing that ties it to a rule. A row holds a Standard and a quantity, and nothing in it says which rule it is meant for. The comment at the static_assert admits this: it says that the rows must still follow Rule's order, which leaves that duty to whoever edits the table.

The one check that exists compares kRules.size() with the value of Rule::kInfoDemand plus one. It looks at the length and not at the contents. Suppose the "dips" and "swells" rows trade places. The size is still 22, the build passes, and IdText for kEnDips with no other part gives "en50160.swells", while kEnSwells gives "en50160.dips". Both texts look valid, so nobody who reads an output would suspect them.

The length check is also weaker than it looks, because the 22 is written by hand in the std::array type. Say a new rule is inserted just before kInfoDemand, the count is raised to 23, and the row is forgotten. The size then equals kInfoDemand's new value plus one, so the assertion holds. The new rule has value 21 and picks up the "demand" row, while kInfoDemand has value 22 and gets an element that nobody wrote. That element's quantity is a null const char*, and appending it to a std::string is undefined behaviour.

The cure is to let each row say which rule it belongs to, and to have the compiler compare that with the row's index. I put a Rule first in RuleName and write it in all 22 rows. RowsFollowRule then walks the array in a constexpr loop and returns false at the first row whose rule does not equal its index, and a static_assert turns that into a build error with a message of its own.

With the swapped rows from above, index 6 holds kEnSwells, whose value is 7, so the build stops. With the forgotten row, index 21 holds kInfoDemand, whose value is now 22, and that fails as well. Even if only the last row were missing, its element would have rule 0, which is kEnFrequency, at a non-zero index. No separate test for unwritten elements is needed.

I considered replacing the table with a switch over Rule, which the standard and statistic keys seem to invite. A switch has no order to get wrong, but a forgotten case is only a compiler warning, and whether warnings stop this build still has to be checked. It would also need a fallback for a missing rule, and any fallback text would be a wrong id. The table keeps one rule per line, and its check is a hard error under any warning settings.

Another option is to search the table for the matching rule at run time. That would remove the dependence on order, but it would still need an answer for a rule without a row, and the mistake would surface only when that id is asked for. The error can be known at build time, so I prefer to report it there and keep the direct lookup.

Order alone does not cover the other likely slip, which is copying a row, changing its rule and forgetting its quantity. A new rule whose row repeats Standard::kInfo and "energy" would sit at the right index and still produce "info.energy", the same text as kInfoEnergy. Callers compare group texts to find a row's description, so two rules with one text would probably resolve to whichever comes first. RowsAreDistinct compares each pair of rows and stops the build when both standard and quantity match.

Both fields have to be compared, because the same quantity under two standards is legitimate. "voltage" appears under kEn50160 and under kAnsiC84_1, and those two ids differ in their prefix. The present 22 rows contain no repeated pair, so the new assertion holds for them as they stand.

Comparing quantities at compile time is simplest with std::string_view, whose operator== is constexpr, whereas == on two const char* values compares addresses. I therefore change the type of quantity. An element that nobody wrote then has an empty text instead of a null pointer, which is a safer state even though the order check rejects it anyway.

That type change reaches StandardAndQuantity, because adding a std::string_view to a std::string with operator+ is not available in the language versions I can assume here. The function now starts from StandardKey's text, appends a dot and then appends the quantity. For kIeeeTdd it gave "ieee519.current.tdd" before and it gives exactly that afterwards. No quantity text in the table changes, so the outputs carry the same ids.

One limit remains, and the comment at the size assertion should state it honestly. The present wording says that adding a rule without a row stops the build, but the assertion names kInfoDemand as the last rule. A rule added after kInfoDemand leaves both sides of the comparison at 22. Closing that would take an end marker in the enum itself, which belongs to the header and not to this change. The reworded comment tells the next person to put the new last rule into the assertion.

The static assertions are themselves the tests for the table's order and distinctness, and they run in every build. The tests already expect texts such as "en50160.harmonic.9.ch2" and "info.unbalance.pvur", and those expectations cover the rewritten concatenation. If I added one more case, it would be IdText for kEnDips and kEnSwells side by side. The assertions prove that a row sits at its rule, but they cannot tell that the quantity written beside kEnDips is really "dips".

@@ -1,51 +1,78 @@
 /*
  * Turns typed criterion ids into the dotted text that the outputs carry. A table indexed by Rule's
- * value gives each rule its standard and its quantity, and StandardKey supplies the standard's
+ * value gives each rule its standard and its quantity, and the build stops when a row is not at its
+ * rule's place or repeats another row's standard and quantity. StandardKey supplies the standard's
  * prefix. IdText then appends the harmonic, the phase and the statistic, each only when present,
  * while GroupText keeps only the statistic.
  */
 #include "CriterionIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace assess {
 
 namespace {
 
-// One row of the table: the standard whose key starts the id, and the quantity text that follows
-// it.
+// One row of the table: the rule it belongs to, the standard whose key starts the id, and the
+// quantity text that follows it.
 struct RuleName {
+  Rule rule;  // equals the row's index, see RowsFollowRule
   Standard standard;
-  const char* quantity;  // the id's part after the standard
+  std::string_view quantity;  // the id's part after the standard
 };
 
 // In the order of Rule.
 constexpr std::array<RuleName, 22> kRules = {{
-    {Standard::kEn50160, "frequency"},
-    {Standard::kEn50160, "voltage"},
-    {Standard::kEn50160, "thd"},
-    {Standard::kEn50160, "harmonic"},
-    {Standard::kEn50160, "unbalance"},
-    {Standard::kEn50160, "interruptions"},
-    {Standard::kEn50160, "dips"},
-    {Standard::kEn50160, "swells"},
-    {Standard::kEn50160, "rapid_voltage_changes"},
-    {Standard::kEn50160, "flicker"},
-    {Standard::kEn50160, "mains_signalling"},
-    {Standard::kIeee519, "current"},
-    {Standard::kIeee519, "voltage.thd"},
-    {Standard::kIeee519, "voltage.harmonic"},
-    {Standard::kIeee519, "current.tdd"},
-    {Standard::kIeee519, "current.harmonic"},
-    {Standard::kAnsiC84_1, "voltage"},
-    {Standard::kNema, "unbalance.lvur"},
-    {Standard::kInfo, "unbalance.pvur"},
-    {Standard::kInfo, "power_factor"},
-    {Standard::kInfo, "energy"},
-    {Standard::kInfo, "demand"},
+    {Rule::kEnFrequency, Standard::kEn50160, "frequency"},
+    {Rule::kEnVoltage, Standard::kEn50160, "voltage"},
+    {Rule::kEnThd, Standard::kEn50160, "thd"},
+    {Rule::kEnHarmonic, Standard::kEn50160, "harmonic"},
+    {Rule::kEnUnbalance, Standard::kEn50160, "unbalance"},
+    {Rule::kEnInterruptions, Standard::kEn50160, "interruptions"},
+    {Rule::kEnDips, Standard::kEn50160, "dips"},
+    {Rule::kEnSwells, Standard::kEn50160, "swells"},
+    {Rule::kEnRapidVoltageChanges, Standard::kEn50160, "rapid_voltage_changes"},
+    {Rule::kEnFlicker, Standard::kEn50160, "flicker"},
+    {Rule::kEnMainsSignalling, Standard::kEn50160, "mains_signalling"},
+    {Rule::kIeeeCurrent, Standard::kIeee519, "current"},
+    {Rule::kIeeeVoltageThd, Standard::kIeee519, "voltage.thd"},
+    {Rule::kIeeeVoltageHarmonic, Standard::kIeee519, "voltage.harmonic"},
+    {Rule::kIeeeTdd, Standard::kIeee519, "current.tdd"},
+    {Rule::kIeeeCurrentHarmonic, Standard::kIeee519, "current.harmonic"},
+    {Rule::kAnsiVoltage, Standard::kAnsiC84_1, "voltage"},
+    {Rule::kNemaLvur, Standard::kNema, "unbalance.lvur"},
+    {Rule::kInfoPvur, Standard::kInfo, "unbalance.pvur"},
+    {Rule::kInfoPowerFactor, Standard::kInfo, "power_factor"},
+    {Rule::kInfoEnergy, Standard::kInfo, "energy"},
+    {Rule::kInfoDemand, Standard::kInfo, "demand"},
 }};
-// Keeps the table as long as Rule, so adding a rule without a row, or a row without a rule, stops
-// the build; the rows must still follow Rule's order.
+
+// NameOf finds a row by its index, so each row must sit at its own rule's value. An element whose
+// row was left out has rule 0, kEnFrequency, and fails here as well.
+constexpr bool RowsFollowRule() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<size_t>(kRules[i].rule) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRule(), "kRules: a row is not at its rule's value");
+
+// Two rules with the same standard and quantity would share one id text.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 1; i < kRules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRules[i].standard == kRules[j].standard && kRules[i].quantity == kRules[j].quantity) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kRules: two rows have the same standard and quantity");
+
+// Keeps the table as long as Rule. kInfoDemand stands for the last rule, so a rule added after it
+// must replace it here.
 static_assert(kRules.size() == static_cast<size_t>(Rule::kInfoDemand) + 1);
 
 const RuleName& NameOf(Rule rule) {
@@ -54,7 +81,10 @@
 
 std::string StandardAndQuantity(Rule rule) {
   const RuleName& name = NameOf(rule);
-  return std::string(StandardKey(name.standard)) + "." + name.quantity;
+  std::string text = StandardKey(name.standard);
+  text += '.';
+  text += name.quantity;
+  return text;
 }
 
 void AppendPart(std::string& id, std::string_view part) {
